The skill-table tests leave the edges of the contract largely unchecked. A refused edit is only checked for group 0's number, so renumbered skills would go unnoticed. No refusal uses a negative position, and the cut-short paste uses blank groups, so it cannot tell which record went in. Accepted edits always start from the same table, which rules out an empty group or a group with one skill. Please cover these edges, including skill pastes that reach the per-group maximum, because the CSV files and the game address skills by these numbers.

The header promises two things that these tests should hold firmly. A refused edit returns 0 and changes nothing, and an accepted edit leaves each group and skill carrying its position. The present cases cover the middle of that contract well and its edges thinly. I want to close those gaps without touching the behaviour they describe.

The weakest check is the one at the end of the refusal loop. After comparing the return value and the names, it only looks at `table[0].m_nGroupNo` and expects 77. Take the "100th skill" case, which starts with one group of `kMaxSkillsPerGroup` skills, that is 99. If a refused `InsertSkill` gave those skills the numbers 0 to 98 and left the group alone, the names would match, group 0 would still hold 77, and the test would pass.

I therefore want a counterpart to `ExpectNumbered` that walks the whole table and expects 77 on every group and every skill. Comparing the table with a saved copy through the record framework would also work, but a failure would then say only that something differs. The walk prints the group and skill index, as `ExpectNumbered` does for skills. In the "100th skill" example it would fail at "0/0", where the skill would hold 0 instead of 77.

The second gap is the set of refused positions. The present out-of-range cases delete group 2 of two, insert into group 1 when there is only group 0, and delete skill 1 of a group with one skill. All of them lie past the end. Nothing passes -1, and nothing inserts or pastes beyond the append position. This matters because `RecordList` treats a bad index as a program error and throws, so an edit that missed the lower bound would end in an exception rather than a quiet 0.

The limits for insertion and deletion also differ by one, and the cases have to respect that. With two groups, position 2 is a valid place to insert, since it appends, while position 3 is not. For deletion, 2 is already too far. So the new insert and paste refusals use 3 against a list of two, and they would catch a bound that is one too generous. The paste refusals carry one record each, so that they are refused for their position and not for being empty.

A full group table also deserves a refused paste. There is already one for a group that holds more skills than the maximum, but for groups only the insert is tried against a full table. The group paste goes through its own function, so I would rather pin it directly than assume that it shares the check.

The accepted cases have a different problem. Their comment says that each one starts from `Table(3, 2)`, and the loop builds exactly that. This keeps the expected strings easy to read, but it rules out a group with no skills or with a single skill. Those starts are interesting: the header lets a group lose its last skill, while the table must keep at least one group. A mistaken "would become empty" rule for skills would pass today.

The simplest remedy is to let a case name its own table size, with three groups of two skills as the default. The existing rows then stay as they are, and only the unusual ones carry two extra numbers at the end. Deleting the only skill of `Table(1, 1)` should return 1 and leave "A()". Inserting into `Table(1, 0)` should give "A(- )", because `Names` prints a blank skill name as "-". A separate test for these starts would repeat the loop and its three checks for no benefit.

With the standard start I also add edits at the far end: appending a skill, deleting the last group, and pasting groups and skills after the last entry. Except in the deletion, the position here equals the list size, which is exactly where an off-by-one in the upper bound shows. `ExpectNumbered` runs after each of them, so the appended entries must be numbered as well.

The paste that stops at the maximum needs sharper input. Today it offers three default `cSkillList` objects to a table of `kMaxSkillGroups - 1` groups and expects 1 back. Since the three are identical, a paste that took the last one would look the same. If the three come from `Table(3, 1)`, the result must be "A(A1 )" followed by the old names, whereas taking the last would start with "C(C1 )". The return value, the size and the numbering stay checked. The header says only that the maximum may cut a paste short; I read that as keeping the leading records, which is the natural meaning of a paste in order.

Skills need the same treatment, because so far the only paste against the skill limit is the one that is refused outright. Starting with `kMaxSkillsPerGroup - 2` skills, which is 97, and offering B1, B2 and B3 at position 1, the call should return 2 and the group should hold 99. The first four names should then be A1, B1, B2 and A2. Leaving room for two out of three also proves the order of the pasted records, which a single free place cannot do. I assert the size before indexing, so a short list fails plainly.

Finally, two comments have to follow the cases. The one above the accepted cases must say that a row may bring its own table size, and the one above the refusals must mention positions before the start. I have checked the new expectations against the header's contract and the record list's declared behaviour. The implementation of the edits itself still has to be checked for the negative group index, although the header's wording about positions out of range probably covers it.

@@ -58,17 +58,28 @@
     }
 }
 
+void ExpectStartNumbers(const RecordList<cSkillList>& table)
+{
+    // Table gives every group and skill the number 77; any other number means that something was
+    // renumbered.
+    for (int g = 0; g < table.size(); ++g) {
+        EXPECT_EQ(table[g].m_nGroupNo, 77) << g;
+        for (int s = 0; s < table[g].m_Skills.size(); ++s)
+            EXPECT_EQ(table[g].m_Skills[s].m_nSkillNo, 77) << g << "/" << s;
+    }
+}
+
 TEST(SkillEdit, EveryChangeRenumbersGroupsAndSkills)
 {
     using Edit = std::function<int(RecordList<cSkillList>&)>;
-    struct Case { const char* what; Edit edit; int result; const char* names; };
+    struct Case { const char* what; Edit edit; int result; const char* names; int groups = 3, skills = 2; };
     // One group holding A1 and one group B with no skills, both still numbered 77; ExpectNumbered
     // after the paste proves the pasted copies are renumbered too.
     const std::vector<cSkillList> twoGroups = {Table(1, 1)[0], Table(2, 0)[1]};
     const std::vector<cSkill> twoSkills = {Table(1, 2)[0].m_Skills[0], Table(1, 2)[0].m_Skills[1]};
-    // Every case starts from Table(3, 2): A, B and C with two skills each. Position 3 equals the
-    // group count and so appends. PasteSkills(t, 0, 1, ...) places A1 and A2 after the first skill
-    // of group A.
+    // A case starts from Table(3, 2), that is A, B and C with two skills each, unless it ends with
+    // a table size of its own. Position 3 equals the group count and so appends.
+    // PasteSkills(t, 0, 1, ...) places A1 and A2 after the first skill of group A.
     const Case cases[] = {
         {"insert group", [](auto& t) { return InsertSkillGroup(t, 1); }, 1, "A(A1 A2 )-()B(B1 B2 )C(C1 C2 )"},
         {"append group", [](auto& t) { return InsertSkillGroup(t, 3); }, 1, "A(A1 A2 )B(B1 B2 )C(C1 C2 )-()"},
@@ -79,10 +90,21 @@
         {"delete skill", [](auto& t) { return DeleteSkill(t, 2, 0); }, 1, "A(A1 A2 )B(B1 B2 )C(C2 )"},
         {"paste skills", [&](auto& t) { return PasteSkills(t, 0, 1, twoSkills); }, 2,
          "A(A1 A1 A2 A2 )B(B1 B2 )C(C1 C2 )"},
+        // the far end of each list
+        {"delete last group", [](auto& t) { return DeleteSkillGroup(t, 2); }, 1, "A(A1 A2 )B(B1 B2 )"},
+        {"paste groups at the end", [&](auto& t) { return PasteSkillGroups(t, 3, twoGroups); }, 2,
+         "A(A1 A2 )B(B1 B2 )C(C1 C2 )A(A1 )B()"},
+        {"append skill", [](auto& t) { return InsertSkill(t, 1, 2); }, 1, "A(A1 A2 )B(B1 B2 - )C(C1 C2 )"},
+        {"paste skills at the end", [&](auto& t) { return PasteSkills(t, 2, 2, twoSkills); }, 2,
+         "A(A1 A2 )B(B1 B2 )C(C1 C2 A1 A2 )"},
+        // a group may be without skills, unlike the table without groups
+        {"delete only skill", [](auto& t) { return DeleteSkill(t, 0, 0); }, 1, "A()", 1, 1},
+        {"insert first skill", [](auto& t) { return InsertSkill(t, 0, 0); }, 1, "A(- )", 1, 0},
+        {"paste first skills", [&](auto& t) { return PasteSkills(t, 0, 0, twoSkills); }, 2, "A(A1 A2 )", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordList<cSkillList> table = Table(3, 2);
+        RecordList<cSkillList> table = Table(c.groups, c.skills);
         EXPECT_EQ(c.edit(table), c.result);
         EXPECT_EQ(Names(table), c.names);
         ExpectNumbered(table);
@@ -93,8 +115,8 @@
 {
     using Edit = std::function<int(RecordList<cSkillList>&)>;
     struct Case { const char* what; int groups, skills; Edit edit; };
-    // Each refusal is an index past the end, a limit already reached, deleting the only group, or
-    // an empty paste.
+    // Each refusal is an index before the start or past the end, a limit already reached, deleting
+    // the only group, or an empty paste.
     const Case cases[] = {
         {"17th group", kMaxSkillGroups, 0, [](auto& t) { return InsertSkillGroup(t, 0); }},
         {"last group", 1, 2, [](auto& t) { return DeleteSkillGroup(t, 0); }},
@@ -102,6 +124,19 @@
         {"100th skill", 1, kMaxSkillsPerGroup, [](auto& t) { return InsertSkill(t, 0, 0); }},
         {"skill of no group", 1, 1, [](auto& t) { return InsertSkill(t, 1, 0); }},
         {"skill beyond", 1, 1, [](auto& t) { return DeleteSkill(t, 0, 1); }},
+        {"insert group at -1", 2, 1, [](auto& t) { return InsertSkillGroup(t, -1); }},
+        {"insert group past the end", 2, 1, [](auto& t) { return InsertSkillGroup(t, 3); }},
+        {"delete group -1", 2, 1, [](auto& t) { return DeleteSkillGroup(t, -1); }},
+        {"paste groups at -1", 2, 1, [](auto& t) { return PasteSkillGroups(t, -1, {cSkillList()}); }},
+        {"paste groups past the end", 2, 1, [](auto& t) { return PasteSkillGroups(t, 3, {cSkillList()}); }},
+        {"paste into a full table", kMaxSkillGroups, 1,
+         [](auto& t) { return PasteSkillGroups(t, 0, {cSkillList()}); }},
+        {"insert skill at -1", 1, 2, [](auto& t) { return InsertSkill(t, 0, -1); }},
+        {"insert skill past the end", 1, 2, [](auto& t) { return InsertSkill(t, 0, 3); }},
+        {"insert skill in group -1", 1, 2, [](auto& t) { return InsertSkill(t, -1, 0); }},
+        {"delete skill -1", 1, 2, [](auto& t) { return DeleteSkill(t, 0, -1); }},
+        {"paste skills at -1", 1, 2, [](auto& t) { return PasteSkills(t, 0, -1, {cSkill()}); }},
+        {"paste skills past the end", 1, 2, [](auto& t) { return PasteSkills(t, 0, 3, {cSkill()}); }},
         {"nothing to paste", 1, 1, [](auto& t) { return PasteSkills(t, 0, 0, {}); }},
         // a loaded list larger than the maximum is kept whole but does not grow
         {"paste into a full list", 1, kMaxSkillsPerGroup + 3,
@@ -113,16 +148,31 @@
         std::string before = Names(table);
         EXPECT_EQ(c.edit(table), 0);
         EXPECT_EQ(Names(table), before);
-        // Group 0 still holding 77 shows that a refused edit does not renumber either.
-        EXPECT_EQ(table[0].m_nGroupNo, 77);
+        // A refused edit does not renumber any group or skill either.
+        ExpectStartNumbers(table);
     }
 
     // A paste stops at the maximum.
     RecordList<cSkillList> table = Table(kMaxSkillGroups - 1, 0);
     // Only one of the three groups fits below kMaxSkillGroups, so the paste returns 1 and still
-    // renumbers the table.
-    EXPECT_EQ(PasteSkillGroups(table, 0, {cSkillList(), cSkillList(), cSkillList()}), 1);
+    // renumbers the table. The pasted groups hold a skill each, which shows that the first went in.
+    const std::string before = Names(table);
+    const std::vector<cSkillList> threeGroups = Table(3, 1).items();
+    EXPECT_EQ(PasteSkillGroups(table, 0, threeGroups), 1);
+    EXPECT_EQ(Names(table), "A(A1 )" + before);
     EXPECT_EQ(table.size(), kMaxSkillGroups);
+    ExpectNumbered(table);
+
+    // Of B1, B2 and B3 the first two fit below kMaxSkillsPerGroup and keep their order.
+    table = Table(1, kMaxSkillsPerGroup - 2);
+    const std::vector<cSkill> threeSkills = Table(2, 3)[1].m_Skills.items();
+    EXPECT_EQ(PasteSkills(table, 0, 1, threeSkills), 2);
+    const RecordList<cSkill>& skills = table[0].m_Skills;
+    ASSERT_EQ(skills.size(), kMaxSkillsPerGroup);
+    EXPECT_EQ(skills[0].m_Name, "A1");
+    EXPECT_EQ(skills[1].m_Name, "B1");
+    EXPECT_EQ(skills[2].m_Name, "B2");
+    EXPECT_EQ(skills[3].m_Name, "A2");
     ExpectNumbered(table);
 }
 
